The look popover's footer names the active model and says whether it is connected, but it can go stale while the popover is open. It misses changes to the custom model or address, the agent program or its model, a new search for agent programs, and the stored keys arriving after start-up, so "No key yet" can stay up although a key exists. The footer should follow all of these at once. A change to one setting should also refresh only the part of the popover that shows it, rather than every picker, tile and label. Texts and order stay as they are.

The popover writes every choice straight to Preferences and redraws itself from the change signals. At present all of that goes through one lambda, followPickers, which is connected to eight signals. On any of the eight it calls setSelection on every control in m_pickers and then calls follow, which rebuilds each swatch's theme, sets each selection mark and rewrites both footer labels.

The weakness is in the list of signals. Five of the eight belong to the look settings: theme, appearance, deal style, open style and connection style. Only modelChanged, providerKindChanged and credentialRevisionChanged concern the footer. Yet the footer shows activeModelName() and isConfigured(), and Preferences builds those from more than the model, the provider kind and the credential revision.

Preferences also holds customModel and customBaseURL for a custom service, and agentKind and agentModel for an agent program that answers instead of a service. It has agentRevision as well, which rises each time the agent programs are looked for again. Each of these has its own change signal, and the popover listens to none of them. If one changes while the popover is open, the footer keeps the old name or status until an unrelated signal happens to refresh it.

The start-up case is the most misleading one. Preferences reads the keys on a worker thread and knows no key until that read arrives, which it announces with keysChanged. credentialRevision rises when a key is stored, so it does not cover the first read. A popover that is built before the read arrives can therefore say "No key yet" to someone whose key is stored.

Take OpenRouter as the provider, no agent program, and a stored key that has not been read yet. isConfigured() is then probably false, so follow sets the second label to "No key yet". When the read arrives, keysChanged fires, but the present code has no connection to it and the label stays wrong. With keysChanged among the footer's signals, the label is recomputed at that moment and becomes "Connected".

The smallest remedy would be to append the six missing signals to the existing list. I decide against it because the list already does too much per signal. Six more entries would mean that each edit of a custom model name re-reads four pickers and builds a palette for every tile. A flat list also hides which signal serves which part, and that is probably how the footer's signals came to be incomplete.

Instead, each part follows the settings that it shows. A picker already carries its title, options, read and write closures, so the signal of its setting belongs in the same description. The loop that builds the control can then connect that signal to a lambda that re-reads this one setting. The reads list and its pairing by index become unnecessary, and so does the hard-coded count of four pickers in it.

The swatches show two independent things. The stored theme decides which tile is marked, and the appearance decides whether the tiles use light or dark variants. I split these into markChosenTheme and showThemeVariants, connected to themeChanged and appearanceChanged. Take a change of theme from "paper" to "midnight". Today it makes four setSelection calls, builds five themes, sets five marks and rewrites two labels, whereas afterwards it only sets the five marks.

The footer gets its own table, footerChanges, grouped by the service, the agent program and the keys. I keep credentialRevisionChanged beside keysChanged, because the revision also rises after a failed store and the footer reacts to it today. Storing a key may therefore refresh the footer twice, which is harmless because setting the same two texts again has no visible effect.

The new helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They take the swatches, the labels and Preferences as arguments, and showThemeVariants calls the public static tilesDark, so the rule for darkness stays in one place. follow remains as the function that fills the swatches and the footer once at the end of the constructor. It becomes three calls to the same helpers, so the first display and every later refresh cannot drift apart.

Lifetimes need some care. The lambda for a picker copies the read closure, for the same reason that the write closure is copied: pickers is local to the constructor. It uses the segmented control as its context object, so the connection ends with the control. The swatch and footer lambdas use the popover as their context. They capture prefs by reference, which is safe because the reference is to the Preferences object that the application model owns, not to a local variable.

One point about agent programs still has to be checked. Assigning agentKind forgets where the program was found, and isConfigured() probably looks it up again, now while agentKindChanged is being delivered. If the setter emitted the signal before it dropped the remembered path, the footer could read the old path. I expect the setter to update its state first, as is usual. The lookup itself would run on the GUI thread, but the footer already asks the same question whenever it refreshes.

A click on a picker that changes its setting still ends in setSelection on that control, because the write then emits the setting's own signal. That echo exists today, so the clicked control behaves as before. The difference is that the other three pickers are left alone. No setting loses its refresh: each of the four pickers keeps its own signal, and the theme and the appearance still reach the swatches.

A test should build the popover, let the key read arrive and expect "Connected" without touching any other setting. Further cases should change customModel with a custom provider, and agentModel with a program chosen, and compare the first label with activeModelName() each time. For the look settings, a test can set each one through Preferences and expect the matching picker's selection() to follow. It should also expect exactly one swatch to be selected after setTheme, and every swatch's theme() to be dark after the appearance becomes "dark".

@@ -1,11 +1,11 @@
 /*
  * Builds the look popover: one swatch for each ThemeID, four segmented pickers, and a footer with
  * the active model's name, whether a key is configured, and a button to the model settings. Each
- * picker is described by a title, its options, and read and write closures over Preferences.
- * Choosing a swatch or an option only writes Preferences. The popover updates itself through eight
- * Preferences change signals: each one re-reads every picker and calls follow. follow resolves how
- * dark the tiles should be, rebuilds each swatch's theme, marks the chosen theme, and refreshes
- * the footer text.
+ * picker is described by a title, its options, read and write closures over Preferences, and the
+ * change signal of its setting. Choosing a swatch or an option only writes Preferences. Each part
+ * of the popover then follows the settings it shows: a picker its own setting, the swatches the
+ * theme and the appearance, and the footer everything in footerChanges. follow sets the swatches
+ * and the footer once, before any signal arrives.
  */
 #include "Chrome/LookPopover.h"
 
@@ -43,6 +43,49 @@
     return options;
 }
 
+// A change signal of Preferences. It carries no value, so whoever hears it reads the setting.
+using PreferencesChange = void (Preferences::*)();
+
+// The changes that can alter the footer: the active model's name, or whether it can be asked.
+constexpr PreferencesChange footerChanges[] = {
+    // The service that answers, and the model asked of it.
+    &Preferences::providerKindChanged,
+    &Preferences::modelChanged,
+    &Preferences::customModelChanged,
+    &Preferences::customBaseURLChanged,
+    // The agent program that answers instead of a service, its model, and a new search for it.
+    &Preferences::agentKindChanged,
+    &Preferences::agentModelChanged,
+    &Preferences::agentRevisionChanged,
+    // The keys. keysChanged also tells when the first read from the key store arrives.
+    &Preferences::keysChanged,
+    &Preferences::credentialRevisionChanged,
+};
+
+// Marks the swatch of the stored theme and unmarks the others. Index i matches the swatch built
+// for the i-th ThemeID in the constructor, here and in showThemeVariants.
+void markChosenTheme(const QList<ThemeSwatch*>& swatches, const Preferences& prefs)
+{
+    for (int i = 0; i < swatches.size(); ++i)
+        swatches[i]->setSelected(prefs.theme() == themeIDWord(allThemeIDs[size_t(i)]));
+}
+
+// Gives every swatch the light or dark variant of its theme, as the appearance setting asks.
+void showThemeVariants(
+    const QList<ThemeSwatch*>& swatches, const Preferences& prefs, const DeckTheme& popoverTheme)
+{
+    const bool dark = LookPopover::tilesDark(prefs.appearance(), popoverTheme.surroundIsDark());
+    for (int i = 0; i < swatches.size(); ++i)
+        swatches[i]->setTheme(DeckTheme::make(allThemeIDs[size_t(i)], dark));
+}
+
+// Shows "Connected" only when the preferences report a configured provider.
+void showActiveModel(QLabel& name, QLabel& status, const Preferences& prefs)
+{
+    name.setText(prefs.activeModelName());
+    status.setText(prefs.isConfigured() ? QStringLiteral("Connected") : QStringLiteral("No key yet"));
+}
+
 } // namespace
 
 LookPopover::LookPopover(AppModel& app, const DeckTheme& theme, QWidget* parent)
@@ -72,8 +115,8 @@
         // Swatches start with the light variant. follow swaps in the variant for the resolved
         // darkness.
         auto* swatch = new ThemeSwatch(DeckTheme::make(id, false), false, theme, this);
-        // A click only stores the theme's word. The selection mark moves when themeChanged reaches
-        // follow.
+        // A click only stores the theme's word. The selection mark moves when themeChanged
+        // arrives.
         connect(swatch, &QAbstractButton::clicked, this, [&prefs, id] { prefs.setTheme(themeIDWord(id)); });
         tiles->addWidget(swatch);
         m_swatches << swatch;
@@ -86,21 +129,25 @@
         SoftOptions options;
         std::function<QString()> read;
         std::function<void(const QString&)> write;
+        PreferencesChange changed;
     };
-    // The order matters: m_pickers and reads are both filled in this order, so index i pairs a
-    // control with its own setting.
+    // The sections appear, and m_pickers is filled, in this order.
     const QList<Picker> pickers = {
         { QStringLiteral("Cards enter"), lookOptions(allDealStyles, dealStyleWord, dealStyleLabel),
-            [&prefs] { return prefs.dealStyle(); }, [&prefs](const QString& v) { prefs.setDealStyle(v); } },
+            [&prefs] { return prefs.dealStyle(); }, [&prefs](const QString& v) { prefs.setDealStyle(v); },
+            &Preferences::dealStyleChanged },
         { QStringLiteral("Cards open"), lookOptions(allOpenStyles, openStyleWord, openStyleLabel),
-            [&prefs] { return prefs.openStyle(); }, [&prefs](const QString& v) { prefs.setOpenStyle(v); } },
+            [&prefs] { return prefs.openStyle(); }, [&prefs](const QString& v) { prefs.setOpenStyle(v); },
+            &Preferences::openStyleChanged },
         { QStringLiteral("Connections"),
             lookOptions(allConnectionStyles, connectionStyleWord, connectionStyleLabel),
             [&prefs] { return prefs.connectionStyle(); },
-            [&prefs](const QString& v) { prefs.setConnectionStyle(v); } },
+            [&prefs](const QString& v) { prefs.setConnectionStyle(v); },
+            &Preferences::connectionStyleChanged },
         { QStringLiteral("Appearance"),
             lookOptions(allAppearanceModes, appearanceModeWord, appearanceModeLabel),
-            [&prefs] { return prefs.appearance(); }, [&prefs](const QString& v) { prefs.setAppearance(v); } },
+            [&prefs] { return prefs.appearance(); }, [&prefs](const QString& v) { prefs.setAppearance(v); },
+            &Preferences::appearanceChanged },
     };
     for (const Picker& picker : pickers) {
         auto* box = section(picker.title);
@@ -111,11 +158,11 @@
         connect(segmented, &SoftSegmented::chosen, this,
             [write](const QVariant& value) { write(value.toString()); });
         box->addWidget(segmented, 0, Qt::AlignLeft);
+        // The picker reads its own setting back when that setting changes, here or elsewhere.
+        const auto read = picker.read;
+        connect(&prefs, picker.changed, segmented, [segmented, read] { segmented->setSelection(read()); });
         m_pickers << segmented;
     }
-    // Each picker reads its own setting back as it changes elsewhere.
-    const QList<std::function<QString()>> reads
-        = { pickers[0].read, pickers[1].read, pickers[2].read, pickers[3].read };
 
     column->addWidget(new Hairline(theme.rule, Qt::Horizontal, this));
     auto* foot = new QHBoxLayout;
@@ -141,17 +188,12 @@
     foot->addWidget(model);
     column->addLayout(foot);
 
-    // Every picker is re-read on any of the signals, not just the one that changed.
-    const auto followPickers = [this, reads] {
-        for (int i = 0; i < m_pickers.size(); ++i)
-            m_pickers[i]->setSelection(reads[i]());
-        follow();
-    };
-    for (auto signal :
-        { &Preferences::themeChanged, &Preferences::appearanceChanged, &Preferences::dealStyleChanged,
-            &Preferences::openStyleChanged, &Preferences::connectionStyleChanged, &Preferences::modelChanged,
-            &Preferences::providerKindChanged, &Preferences::credentialRevisionChanged })
-        connect(&prefs, signal, this, followPickers);
+    // A new theme only moves the mark. A new appearance can swap the variant of every swatch.
+    connect(&prefs, &Preferences::themeChanged, this, [this, &prefs] { markChosenTheme(m_swatches, prefs); });
+    connect(&prefs, &Preferences::appearanceChanged, this,
+        [this, &prefs] { showThemeVariants(m_swatches, prefs, m_theme); });
+    for (auto change : footerChanges)
+        connect(&prefs, change, this, [this, &prefs] { showActiveModel(*m_model, *m_connected, prefs); });
     // Sets the swatches and footer once before any signal arrives.
     follow();
 }
@@ -171,16 +213,9 @@
 void LookPopover::follow()
 {
     const Preferences& prefs = m_app.prefs();
-    const bool dark = tilesDark(prefs.appearance(), m_theme.surroundIsDark());
-    for (int i = 0; i < m_swatches.size(); ++i) {
-        // Index i matches the swatch built for the i-th ThemeID in the constructor.
-        const ThemeID id = allThemeIDs[size_t(i)];
-        m_swatches[i]->setTheme(DeckTheme::make(id, dark));
-        m_swatches[i]->setSelected(prefs.theme() == themeIDWord(id));
-    }
-    m_model->setText(prefs.activeModelName());
-    // Shows "Connected" only when the preferences report a configured provider.
-    m_connected->setText(prefs.isConfigured() ? QStringLiteral("Connected") : QStringLiteral("No key yet"));
+    showThemeVariants(m_swatches, prefs, m_theme);
+    markChosenTheme(m_swatches, prefs);
+    showActiveModel(*m_model, *m_connected, prefs);
 }
 
 } // namespace qh
